When something goes wrong in a hopla-soak run, the report can mislead or be missing. After a failed check the current wait is still played out, and an exception later in it replaces the failure that came first. An exception is reported only as "a handler threw", without saying which input, stage start or timer it was. One thrown while a new game starts up ends the program with no report. The run should stop at the first failure, report that one and say what threw, start-up included, with exit status 1. If the report cannot be written, standard error should say so. A healthy run should play as before.

The soak exists to turn hours of random play into one line that tells a maintainer where the game first went wrong. In three situations the present code loses that information, and they share a cause: nothing records what is running, and nothing protects the first failure from a later exception once it is noted. I treat them as one fix, because each shows up as a wrong or missing failure line.

The first situation is a failed check. The observer registered in startGame calls check after every handler, and a failed check presumably ends in fail, which fills failure_. The loop in run tests failure_ only between steps, while step delivers one input and then calls runFor for up to 300 ms, or up to 5000 ms when r is 0.95 or more. So the game plays on after the failure, in a state already known to be bad. If a later handler in that wait throws, the catch calls fail again, and fail assigns failure_ unconditionally.

Take a check that fails after Timer3 at 12000 ms of the first game, in stage 3, and a handler that throws "bad index" at 12400 ms of the same wait. Today the report is "game 1 at 12400 ms (0.003 h into the run), stage 3: a handler threw: bad index". The exception is probably only a consequence, and the failed check at 12000 ms is gone. With the change, the report begins "game 1 at 12000 ms" and carries the check's own message, and the handler at 12400 ms never runs.

The second situation is the text of an exception. The catch in step covers key presses, key releases, mouse presses, stage starts and every timer tick of the wait, and it calls all of them "a handler". Observers are told a handler's name only after it has run, so a handler that throws is never named to them. The name therefore has to be noted before the call. I add a member doing_, which holds a description of the current input, stage start or timer, and the catch puts it in front of the exception's text.

For the inputs and stage starts this means small private wrappers that set doing_ and then forward to sim_. For example, a Right press that throws "bad index" at 5000 ms of the first game in stage 3 gives "a handler threw: bad index" today, after the position. It will give "KeyDown of key 39 threw: bad index" after the same position. The key code matters, since some of the presses and releases use a code drawn from the whole key table.

The timers need more, because runFor runs any number of ticks in one call. SimCore already offers runNextTimer, which runs a single handler, and the game's nextDue tells which timer that will be and when. A wait method can loop over the two: stop when nothing is due by the end of the wait, otherwise note the timer's name and run it. Testing failure_ in the loop condition also stops the play right after the handler whose check failed, so one loop solves both problems.

I considered ending the game from fail instead, since no handler runs once the application has ended. That would stop the wait with a single line, but it would leave a throwing timer unnamed, and it would change the game's own state in order to report on it. Guarding fail alone would keep the right message, but up to five virtual seconds would still be played on a broken record. I do guard fail as well, because a jump makes two stage starts in a row, and the second could throw after the first has already failed.

A healthy run must stay the same, because a seed is only useful if it replays the same play. The random draws keep their order: the choice of input, its code and the length of the wait are still drawn at the same points. The wait computes its end from nowMs as runFor does, runs the ticks due up to that end in due order, and finishes with runUntil so that the clock lands where it did before. When the game ends during the wait, nextDue returns none and runUntil still moves the clock on. The one theoretical difference is a tick due within rounding of the end, since the loop compares milliseconds as double.

After a failure I skip that final runUntil. The position in the message is computed inside fail, so it is already correct, and moving the clock further would serve no purpose.

The third situation is start-up. startGame builds the SimCore outside any try block, so an exception from its constructor leaves run and, with no catch around soak.run() in main, terminates the program instead of returning 1. Catching it there has a consequence: sim_ is then null, while fail reads nowMs and StageNo through it, and run adds sim_->nowMs() after the inner loop. So fail gets a second form of the position for a game that was not started, and startGame returns false so that run leaves its loop at once. I also count the game before building it, so that the message carries the right number. A fifth game that throws "no memory" after 2.5 hours reads "game 5, not started (2.500 h into the run): start-up threw: no memory".

The last gap is in main. The success path returns through CheckedOutput, but the failure path returns 1 directly, so a FAILED line that does not reach a full disk is lost without a word. Returning CheckedOutput with a status of 1 keeps the exit status, because that function changes only a status of 0, and it puts the reason on standard error.

A test of the healthy case should run a fixed seed for a short time before and after the change and compare the games, stages and jumps in the summary line, leaving out the wall time and the peak memory. The failure cases need a deliberately broken handler. One that fails a check and throws on a later tick should produce only the check's message, and one that throws at once should have its name in the report. A start-up that throws should give exit status 1 and the "not started" form.

@@ -49,7 +49,7 @@
     // Empty when all went well, else what failed.
     std::string run() {
         while (failure_.empty() && playedMs_ < endMs_) {
-            startGame();
+            if (!startGame()) break;
             while (failure_.empty() && !sim_->game().ended() && playedMs_ + sim_->nowMs() < endMs_)
                 step();
             playedMs_ += sim_->nowMs();
@@ -64,17 +64,55 @@
     double playedHours() const { return playedMs_ / kHourMs; }
 
   private:
-    void startGame() {
+    // A new game in place of the old one; false, the failure noted, when its start-up threw.
+    bool startGame() {
         observation_.reset();
         sim_.reset();  // the old game's sound hook goes with it
-        sim_ = std::make_unique<hopla::SimCore>(static_cast<std::uint32_t>(random_()),
-                                                hopla::ExecutableDir(), hopla::WaveFileLength);
+        ++games_;
+        doing_ = "start-up";
+        try {
+            sim_ = std::make_unique<hopla::SimCore>(static_cast<std::uint32_t>(random_()),
+                                                    hopla::ExecutableDir(), hopla::WaveFileLength);
+        } catch (const std::exception& e) {
+            fail(doing_ + " threw: " + e.what());
+            return false;
+        }
         observation_ = sim_->game().observe([this](std::string_view name) { check(name); });
-        ++games_;
+        return true;
     }
 
     double uniform() { return std::uniform_real_distribution<double>(0, 1)(random_); }
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // What a step does to the game, each noted in doing_ first: a handler that throws is never
+    // named to the observers.
+    void keyDown(int code) {
+        doing_ = "KeyDown of key " + std::to_string(code);
+        sim_->keyDown(code);
+    }
+    void keyUp(int code) {
+        doing_ = "KeyUp of key " + std::to_string(code);
+        sim_->keyUp(code);
+    }
+    void mouseDown(int button) {
+        doing_ = "MouseDown of button " + std::to_string(button);
+        sim_->mouseDown(button);
+    }
+    void startStage(int stage) {
+        doing_ = "the start of stage " + std::to_string(stage);
+        sim_->startStage(stage);
+    }
+    // The next `ms` of play tick by tick, so that nothing runs after a failure.
+    void wait(double ms) {
+        const double until = sim_->nowMs() + ms;
+        while (failure_.empty()) {
+            const std::optional<hopla::Game::DueTimer> next = sim_->game().nextDue();
+            if (!next || hopla::SimCore::ToMs(next->due) > until) break;
+            doing_ = next->name;
+            sim_->runNextTimer();
+        }
+        if (failure_.empty()) sim_->runUntil(until);  // the rest of the wait, without ticks
+    }
 
     // One input, mostly the arrows a player uses, then a wait.
     void step() {
@@ -82,27 +120,27 @@
         try {
             if (r < 0.40) {
                 // Towards the exits on the right a little more often than back.
-                sim_->keyDown(uniform() < 0.6 ? hopla::kVkRight : hopla::kVkLeft);
+                keyDown(uniform() < 0.6 ? hopla::kVkRight : hopla::kVkLeft);
             } else if (r < 0.60) {
-                sim_->keyUp(uniform() < 0.8 ? hopla::kVkRight : below(hopla::kLastKeyCode + 1));
+                keyUp(uniform() < 0.8 ? hopla::kVkRight : below(hopla::kLastKeyCode + 1));
             } else if (r < 0.62) {
-                sim_->keyDown(hopla::kVkSpace);
+                keyDown(hopla::kVkSpace);
             } else if (r < 0.66) {
-                sim_->keyDown(below(hopla::kLastKeyCode + 1));
+                keyDown(below(hopla::kLastKeyCode + 1));
             } else if (r < 0.68) {
-                sim_->mouseDown(uniform() < 0.5 ? hopla::kMouseLeft : hopla::kMouseRight);
+                mouseDown(uniform() < 0.5 ? hopla::kMouseLeft : hopla::kMouseRight);
             } else if (r < 0.69) {
                 // A player reaches a stage from a new game with its nine balls, so the jump
                 // starts one first; a jump straight from a game over would carry no balls in.
                 const int stage = below(22);  // 21: the ending
-                sim_->startStage(0);
-                if (stage != 0) sim_->startStage(stage);
+                startStage(0);
+                if (stage != 0) startStage(stage);
                 ++stageStarts_;
                 if (stage == 21) ++endings_;
             }
-            sim_->runFor(r < 0.95 ? uniform() * 300 : uniform() * 5000);
+            wait(r < 0.95 ? uniform() * 300 : uniform() * 5000);
         } catch (const std::exception& e) {
-            fail("a handler threw: " + std::string(e.what()));
+            fail(doing_ + " threw: " + e.what());
         }
     }
 
@@ -123,10 +161,18 @@
         }
     }
 
+    // Keeps the first failure: a later one may only follow from it.
     void fail(const std::string& what) {
+        if (!failure_.empty()) return;
         char at[128];
-        std::snprintf(at, sizeof at, "game %d at %.0f ms (%.3f h into the run), stage %d: ", games_,
-                      sim_->nowMs(), (playedMs_ + sim_->nowMs()) / kHourMs, sim_->state().StageNo);
+        if (sim_) {
+            std::snprintf(at, sizeof at, "game %d at %.0f ms (%.3f h into the run), stage %d: ",
+                          games_, sim_->nowMs(), (playedMs_ + sim_->nowMs()) / kHourMs,
+                          sim_->state().StageNo);
+        } else {
+            std::snprintf(at, sizeof at, "game %d, not started (%.3f h into the run): ", games_,
+                          playedMs_ / kHourMs);
+        }
         failure_ = at + what;
     }
 
@@ -135,7 +181,8 @@
     double playedMs_ = 0;  // virtual time of the games before the current one
     std::unique_ptr<hopla::SimCore> sim_;
     hopla::ObserverHandle observation_;  // of sim_'s game: declared after it, so it goes first
-    std::string failure_;
+    std::string doing_;    // the input, stage start or timer run last, for one that throws
+    std::string failure_;  // the first failure, empty while all is well
     int games_ = 0;
     int stageStarts_ = 0;
     int endings_ = 0;
@@ -180,7 +227,7 @@
     if (!failure.empty()) {
         std::printf("hopla-soak: FAILED with seed %llu: %s\n",
                     static_cast<unsigned long long>(*seed), failure.c_str());
-        return 1;
+        return hopla::CheckedOutput("hopla-soak", 1);
     }
     std::printf(
         "hopla-soak: %.1f virtual hours in %.0f s: %d games, %zu of 22 stages seen, %d stage "
